The digits in the numbered circle symbols change size relative to their ring as the symbol grows or shrinks, because their size snaps to whole points. In a wide system font, two digits can also run into the ring. The digits should keep the same proportion to the circle at every symbol size, and stay clear of the ring whatever the kit's font is, so the numbers remain readable.

`drawNumberedCircle` works on a square of 24 units, so `unit` is `side / 24` and the ring scales exactly with the symbol. The digits do not. Their size, 10.5 units for two digits or 12.5 for one, is multiplied by `unit` and then rounded with `std::lround`, because `QFont::setPixelSize` takes an int. `side` is in points, so each rounding step is a whole point, and a high device pixel ratio does not make it finer. The second weakness is that nothing compares the width of the digits with the ring. The font comes from `kitFontFamily()`, which is the system UI font unless one is set, so its digits can be wide.

Take the number 12. At a side of 12 the wanted size is 5.25, which rounds to 5, or 10 units. At a side of 13 it is about 5.69, which rounds to 6, or about 11.1 units. One point more of symbol therefore makes the digits noticeably larger against the ring. With the change, both sides give 10.5 units whenever the digits fit, which is 5.25 and about 5.69 points.

For the width, the ring has radius 9 and stroke 1.8, so its inner edge is at 8.1 units. Suppose a wide font gives two digits a box of 14.6 by 7.7 units at the nominal size. Half the diagonal is about 8.25, so the corners of the box already pass the inner edge. I allow 7.5 units, which leaves a gap of 0.6, and scale such digits by about 0.91, to a size of roughly 9.5 units. A narrower box of 11.6 by 7.6 units reaches about 6.9 and keeps the full 10.5. The diagonal is slightly cautious, since rounded digits rarely fill the corners of their box, but it is simple and holds for any digit shape.

Lowering the constant 10.5 would shrink the digits in every font and still leave the rounding. Sizing the font in fractional points would bring the screen's dots per inch into a measure that is meant to follow the square. The digits are already a `QPainterPath`, so I lay them out at 240 pixels and scale the outline with a `QTransform`, centring it in the same step. The limit uses the same ring measures as the pen and the ellipse, so the two cannot drift apart. If the font yields no outline, the reach is zero and the scale is left alone, so there is no division by zero.

The outlined and filled forms share one digit path, so a number keeps the same size in both. Callers pass the same arguments, but the digits they get shift slightly at most sizes, so any stored reference picture of a numbered circle still has to be checked. A test should render a two-digit circle at neighbouring sizes such as 12 and 13 and compare the digits' height relative to the side, with a tolerance for antialiasing. A second should set a wide family and check that transparent pixels remain between the digits and the ring.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 #include <memory>
 
@@ -45,16 +46,38 @@
     return number <= 50 ? number : -1;
 }
 
+// The ring of a numbered circle, on a symbol's square of 24 units.
+constexpr qreal ringRadius = 9;
+constexpr qreal ringStroke = 1.8;
+
+// The digits of `number`, centred in a square of 24 units that are `unit` points each.
+QPainterPath circleDigits(int number, qreal unit) {
+    // A font is sized in whole pixels, a coarse step for a small symbol: lay out large, then scale.
+    constexpr int layoutSize = 240;
+    QFont font(kitFontFamily());
+    font.setPixelSize(layoutSize);
+    font.setWeight(QFont::DemiBold);
+    QPainterPath digits;
+    digits.addText(0, 0, font, QString::number(number));
+    const QRectF bounds = digits.boundingRect();
+    qreal scale = (number >= 10 ? 10.5 : 12.5) / layoutSize;
+    // The digits of a wide font shrink until the corners of their box stand clear of the ring.
+    const qreal reach = std::hypot(bounds.width(), bounds.height()) / 2 * scale;
+    const qreal room = ringRadius - ringStroke / 2 - 0.6;
+    if (reach > room)
+        scale *= room / reach;
+    return QTransform()
+        .translate(12 * unit, 12 * unit)
+        .scale(scale * unit, scale * unit)
+        .translate(-bounds.center().x(), -bounds.center().y())
+        .map(digits);
+}
+
 // Draws the numbered circle in black on a transparent `mask` of side `side` points.
 void drawNumberedCircle(QPainter& p, qreal side, int number, bool filled) {
     const qreal unit = side / 24;
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font(kitFontFamily());
-    font.setPixelSize(std::max(1, int(std::lround((number >= 10 ? 10.5 : 12.5) * unit))));
-    font.setWeight(QFont::DemiBold);
-    QPainterPath digits;
-    digits.addText(0, 0, font, QString::number(number));
-    digits.translate(QPointF(12 * unit, 12 * unit) - digits.boundingRect().center());
+    const QPainterPath digits = circleDigits(number, unit);
     if (filled) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
@@ -62,9 +85,9 @@
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.drawPath(digits);
     } else {
-        p.setPen(QPen(Qt::black, 1.8 * unit));
+        p.setPen(QPen(Qt::black, ringStroke * unit));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(12 * unit, 12 * unit), 9 * unit, 9 * unit);
+        p.drawEllipse(QPointF(12 * unit, 12 * unit), ringRadius * unit, ringRadius * unit);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawPath(digits);
